Building a multipart body gives no diagnostics when something goes wrong. If the source of boundary candidates keeps yielding unusable ones, the call hangs without a word. A part that lacks its empty line or its closing CRLF is joined into a malformed body unnoticed, and a content type altered by escaping goes out unannounced. Please report these three situations on standard error, so that a hang or a rejected upload can be traced. The output must stay short even when candidates are refused endlessly, and must not reveal field values or file bytes. The resulting forms must stay as they are.

The loop in `multipartForm` calls `draw()` until the candidate is non-empty and occurs in no part. Its comment already admits that it ends only when a usable text arrives. If a source repeats a colliding candidate, the thread spins forever and nothing says why. Even a harmless collision leaves no trace, so I cannot tell a busy loop from an occasional second draw.

The second silent case concerns the parts themselves. The comment after the loop says that no line break goes before the delimiter, because each part has to bring its own closing CRLF. Nothing checks that. `FormDataRequest.cpp` and `MicroBlogSyncHttp.cpp` use `fieldPart`, but `MultipartPostMethod.cpp` passes a vector called `data`, and how its parts are made still has to be checked. A part without its CRLF runs straight into the next delimiter, and the server probably answers with an unhelpful error.

The third case is in `filePart`, which runs the content type through the same `headerSafe` as the names. That turns a double quote into `%22`. For `text/plain; charset="utf-8"` the header becomes `text/plain; charset=%22utf-8%22`, which a server will probably not read as the same charset. `FormDataRequest.cpp` passes its own `file.contentType`, so this can come from outside. I only report it, because altering the escaping would alter what is sent.

For the loop I replace `any_of` with `find_if`, because the iterator tells me which part collided. The acceptance condition stays the same: non-empty and found in no part. `draw()` is still called once per round, so an existing source sees the same calls and yields the same boundary. I considered giving up after a fixed number of rejections, but that would need a new failure result that callers do not expect. Logging each rejection would flood the output in exactly the case that matters, so I log rejections 1, 2, 4, 8 and so on. A stuck source stays visible, and the number of lines grows only logarithmically. When the loop ends after at least one rejection, one more line gives the total, which separates a recovered collision from a hang.

Take the parts `A: b\r\n\r\nB0\r\n` and `A: b\r\n\r\nXYZ\r\n`, with a source that yields `B0`, `XYZ` and then `B1`. The present loop refuses the first two and settles on `B1` silently. The new one also settles on `B1`, but it reports candidate 1 in part 1 of 2, candidate 2 in part 2 of 2, and a boundary found after 2 rejected. An empty candidate needs its own message: searching for an empty string succeeds in any part, so the message would otherwise blame part 1.

The shape check needs care with the empty line. The text `A: b\r\n\r\n` ends in CRLF, but those two characters belong to the empty line, so a plain suffix test would pass it. I therefore look for the closing CRLF only in what follows the first `\r\n\r\n`. That part is then reported as having no closing CRLF, while `A: b\r\n\r\n\r\n`, a part with empty content, is accepted. A part without any `\r\n\r\n` gets the other message. In both cases it is still joined as before.

The messages contain positions, counts and sizes, but neither the candidate nor any bytes of a part. Callers build parts from signed query pairs, and a colliding candidate is by definition a piece of some part. The escaped content type is the one text that I print, and escaping has already removed its line breaks. I write with `std::fprintf` to `stderr`, since the standard library is enough here. Whether the platform has a logging function that should be used instead still has to be checked.

A test should capture standard error and pin down the two-collision example, an empty candidate with no parts, and a source that collides three times, where the third rejection is not listed but the total says 3. It should also cover both malformed shapes, the quoted charset, and silence for sound input. Each case should compare the returned form as well, because the diagnostics must not influence it.

@@ -9,6 +9,7 @@
 #include "foundation/Crypto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace kit {
@@ -26,6 +27,16 @@
         else out += c;
     }
     return out;
+}
+
+// Names what keeps a part from being header lines, an empty line, its bytes and CRLF; nullptr if nothing does.
+const char* partFlaw(std::string_view part) {
+    const std::size_t headersEnd = part.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return "has no empty line after its headers";
+    // Only what follows the empty line counts, so that its own CRLF is not taken for the closing one.
+    const std::string_view rest = part.substr(headersEnd + 4);
+    if (rest.size() < 2 || rest.substr(rest.size() - 2) != "\r\n") return "has no closing CRLF after its bytes";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,14 +57,31 @@
 
 MultipartForm multipartForm(const std::vector<std::string>& parts, const std::function<std::string()>& draw) {
     std::string boundary;
-    // The test for an empty boundary counts when there are no parts, since any_of is then false.
+    // The test for an empty boundary counts when there are no parts, since nothing clashes then.
     // The loop ends only when draw() yields a usable text, so a source of candidates must not
-    // repeat a colliding one forever.
-    do {
+    // repeat a colliding one forever. Rejections 1, 2, 4, 8 and so on are logged, so that a stuck
+    // source shows without a line for every draw. The logs never quote a candidate or a part.
+    std::size_t rejected = 0;
+    while (true) {
         boundary = draw();
-    } while (boundary.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                 return part.find(boundary) != std::string::npos;
-             }));
+        const auto clash = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+            return part.find(boundary) != std::string::npos;
+        });
+        if (!boundary.empty() && clash == parts.end()) break;
+        ++rejected;
+        if ((rejected & (rejected - 1)) != 0) continue;
+        if (boundary.empty())
+            std::fprintf(stderr, "MultipartForm: boundary candidate %zu rejected, it is empty\n", rejected);
+        else
+            std::fprintf(stderr, "MultipartForm: boundary candidate %zu rejected, it occurs in part %zu of %zu\n",
+                         rejected, static_cast<std::size_t>(clash - parts.begin()) + 1, parts.size());
+    }
+    if (rejected != 0) std::fprintf(stderr, "MultipartForm: boundary found after %zu rejected\n", rejected);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const char* flaw = partFlaw(parts[i]))
+            std::fprintf(stderr, "MultipartForm: part %zu of %zu (%zu bytes) %s\n", i + 1, parts.size(),
+                         parts[i].size(), flaw);
+    }
     MultipartForm form{"multipart/form-data; boundary=" + boundary, ""};
     // No line break goes before the delimiter, because each part has to bring its own closing
     // CRLF.
@@ -68,8 +96,12 @@
 
 std::string filePart(const std::string& field, const std::string& fileName, const std::string& contentType,
                      const std::string& bytes) {
+    const std::string safeType = headerSafe(contentType);
+    // The escapes are meant for names; in a type they change a quoted parameter such as charset="utf-8".
+    if (safeType != contentType)
+        std::fprintf(stderr, "MultipartForm: content type changed by escaping to %s\n", safeType.c_str());
     return "Content-Disposition: form-data; name=\"" + headerSafe(field) + "\"; filename=\"" + headerSafe(fileName) +
-           "\"\r\nContent-Type: " + headerSafe(contentType) + "\r\n\r\n" + bytes + "\r\n";
+           "\"\r\nContent-Type: " + safeType + "\r\n\r\n" + bytes + "\r\n";
 }
 
 MultipartForm fileForm(const std::vector<std::pair<std::string, std::string>>& fields, const FormFile& file) {
